Several record tests work out the expected reading error at run time, and each spells out the position suffix, and in places the "invalid length" sentence, by hand. The copies differ in form: some include the "error: " prefix, and some compare only the message. In the typed test for empty objects and short arrays, the null case and the 23-element MatchHistoryEntry case therefore do not check the position. Please have these computed expectations share one wording, and have those two cases check line and column too. No existing check may be lost, and the library stays unchanged.

The tests that compute an expected error do so in several hand-made ways. The integer test joins "error: ", the expected message, " at line 1 column " and the column. The MatchHistoryEntry length loop builds the same frame twice, once around "trailing characters" and once around a long "invalid length" sentence. The typed test EmptyObjectAndShortArray builds it again for the missing field, the short array and the extra element, this time without the prefix, because it compares error().to_string() directly.

The "invalid length" sentence is the worst of these. It appears in full in the loop, again as a literal for the 23-element case, and a third time assembled from e.name and e.fields. A change of wording in the library would mean finding all three and getting the same punctuation right in each. None of the copies is wrong today, but a reader has to compare long concatenations to see that they state the same rule.

The differing forms also hide a small gap. In the typed test the null case and the 23-element case compare only error().message, so a wrong column there goes unnoticed, although the neighbouring cases do check theirs. Nothing about these two inputs makes the position hard to know. The word null ends at column 4, and a short array is refused at its closing bracket, which is the size of the text.

I want two small functions next to read_write. error_at takes a message and a column and returns the text that read_write gives for a one-line body failing there. invalid_length takes the position, the record name and the field count and returns only the message. Keeping them apart matters, since error_at also has to wrap "trailing characters", a missing field and the messages of the integer table.

The JSON layer already declares invalid_length_message, and calling it would save a few lines. I do not want that here. The expected text would then come from the same function as the actual text, and a typo in the library would pass unnoticed. The test has to state the sentence itself, just once for the computed cases.

With error_at in place, the typed test can go through read_write instead of holding a result, asserting that it failed and then comparing the error. Nothing is weakened by this: a body that wrongly reads gives its written record, which cannot equal a text starting with "error: ". The failure output improves too, because it shows the record that was read instead of just saying that the result holds a value. One difference is that ASSERT_FALSE stops the test body at the first failure, whereas EXPECT_EQ lets the remaining comparisons run, which suits independent cases.

TeamBan, a record of two integers, makes a handy example. Its default array cut by one element is "[0]", which is 3 bytes long. Today the comparison expects "invalid length 1, expected struct TeamBan with 2 elements at line 1 column 3"; afterwards both sides carry the same text with "error: " in front. For "null" the present line expects only "invalid type: null, expected struct TeamBan", whereas the new one expects "error: invalid type: null, expected struct TeamBan at line 1 column 4". That is the sharper check I am after.

In the length loop the computed position has to stay as it is. For n equal to 16 it is 17, so the message is "invalid length 17, expected struct MatchHistoryEntry with 26 elements" before and after, at the column given by entry_array(16).size(). Only the assembly of the string moves. I keep the literal record name and the 26 there, since that test states its own expectations and has no table row to take them from. For 27 elements the column remains one less than the size of the text.

The MatchHistoryEntry branch of the typed test still needs the parsed record, because it looks at r->roster. I therefore move the read of the short array into that branch, where it is the only use of r, and the other branch passes the same text to read_write. The if constexpr and its comment remain valid, since r->roster still compiles for that one record alone. For the 23-element case I keep the array text in a variable, because its size is also the expected column.

error_at fixes the line at 1, which is right for the bodies it serves: the arrays are joined with commas alone, and "{}" and "null" are plain one-line texts. I say so in its comment, so that nobody uses it for a body with line breaks. The new positions should hold for each record type, because the reader reports the last byte it read and the record codec is shared. No new test is needed, as the tightened comparisons are themselves what should be pinned down.

@@ -28,6 +28,18 @@
     auto r = stats::from_json<T>(body);
     if (!r) return "error: " + r.error().to_string();
     return stats::to_json(*r);
+}
+
+// What read_write gives for a body of a single line that fails at `column`.
+std::string error_at(const std::string& message, std::size_t column) {
+    return "error: " + message + " at line 1 column " + std::to_string(column);
+}
+
+// The message for an array form that lacks the element at `position`, counted from 0. It is
+// spelled out here and not taken from the library, whose wording it checks.
+std::string invalid_length(std::size_t position, std::string_view record, std::size_t fields) {
+    return "invalid length " + std::to_string(position) + ", expected struct " + std::string(record) + " with " +
+           std::to_string(fields) + " elements";
 }
 
 struct Case {
@@ -141,7 +153,7 @@
         // "-", "1." and "1e" end too early, so it is the closing brace behind them: column 29 for
         // "-" and 30 for the other two.
         if (expected == "invalid number") column = prefix.size() + (v == "01" ? 2 : v.size() + 1);
-        EXPECT_EQ(got, "error: " + expected + " at line 1 column " + std::to_string(column)) << v;
+        EXPECT_EQ(got, error_at(expected, column)) << v;
     }
 }
 
@@ -254,16 +266,14 @@
         if (n == 26) expected = entry_written("4", "100", roster.c_str());
         else if (n == 25) expected = entry_written("4", "100", "[]");
         else if (n == 24) expected = entry_written("4", "0", "[]");
-        else if (n == 27) expected = "error: trailing characters at line 1 column " + std::to_string(entry_array(27).size() - 1);
+        else if (n == 27) expected = error_at("trailing characters", entry_array(27).size() - 1);
         else {
             // The length in the message is the index of the first missing element that no default
             // can fill, which is not always the number of elements given. Elements 4, gameVersion,
             // and 16, controlWardsPlaced, are filled and passed over, so an array of 4 reports 5
             // and one of 16 reports 17.
             std::size_t position = n == 4 ? 5 : n == 16 ? 17 : n;
-            expected = "error: invalid length " + std::to_string(position) +
-                       ", expected struct MatchHistoryEntry with 26 elements at line 1 column " +
-                       std::to_string(entry_array(n).size());
+            expected = error_at(invalid_length(position, "MatchHistoryEntry", 26), entry_array(n).size());
         }
         EXPECT_EQ(got, expected) << n << " elements";
     }
@@ -480,39 +490,31 @@
 TYPED_TEST(StatsTable, EmptyObjectAndShortArray) {
     using T = TypeParam;
     constexpr Expected e = expected_of<T>();
-    auto empty = stats::from_json<T>("{}");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().to_string(), "missing field `" + std::string(e.first_required) + "` at line 1 column 2");
+    EXPECT_EQ(read_write<T>("{}"), error_at("missing field `" + std::string(e.first_required) + "`", 2));
 
     auto elements = default_elements<T>();
     std::string short_array = array_of(elements, e.fields - 1);
-    auto r = stats::from_json<T>(short_array);
     // The branch has to be if constexpr, since the other records have no roster member and
     // r->roster would not compile for them. This is also the one record that still reads with its
     // last element cut off; the others must report the shorter length at the closing bracket.
     if constexpr (std::is_same_v<T, stats::MatchHistoryEntry>) {
+        auto r = stats::from_json<T>(short_array);
         ASSERT_TRUE(r) << r.error().to_string();  // 25 elements: the roster is left out
         EXPECT_TRUE(r->roster.empty());
         EXPECT_TRUE(stats::from_json<T>(array_of(elements, 24)));
-        auto r23 = stats::from_json<T>(array_of(elements, 23));
-        ASSERT_FALSE(r23);
-        EXPECT_EQ(r23.error().message, "invalid length 23, expected struct MatchHistoryEntry with 26 elements");
+        const std::string array23 = array_of(elements, 23);
+        EXPECT_EQ(read_write<T>(array23), error_at(invalid_length(23, e.name, e.fields), array23.size()));
     } else {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), "invalid length " + std::to_string(e.fields - 1) + ", expected struct " +
-                                             std::string(e.name) + " with " + std::to_string(e.fields) +
-                                             " elements at line 1 column " + std::to_string(short_array.size()));
+        EXPECT_EQ(read_write<T>(short_array),
+                  error_at(invalid_length(e.fields - 1, e.name, e.fields), short_array.size()));
     }
     std::string long_array = array_of(elements, e.fields);
     // The extra element goes in just before the closing bracket, so it is the last byte but one.
     // "[1,2]" would become "[1,2,0]", 7 bytes long, with the error at column 6.
     long_array.insert(long_array.size() - 1, ",0");
-    auto too_long = stats::from_json<T>(long_array);
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().to_string(), "trailing characters at line 1 column " + std::to_string(long_array.size() - 1));
-    auto null = stats::from_json<T>("null");
-    ASSERT_FALSE(null);
-    EXPECT_EQ(null.error().message, "invalid type: null, expected struct " + std::string(e.name));
+    EXPECT_EQ(read_write<T>(long_array), error_at("trailing characters", long_array.size() - 1));
+    // A scalar is refused at its last byte, which is column 4 for null.
+    EXPECT_EQ(read_write<T>("null"), error_at("invalid type: null, expected struct " + std::string(e.name), 4));
 }
 
 TEST(StatsTables, FieldTotal) {
